The supervisor tests record monitor starts and stops by printer key alone. A monitor and its replacement for the same printer therefore look identical, and a stopped monitor that is wrongly started again would go unnoticed. Each monitor should be followed individually. Every supervisor test should fail if a monitor isn't started exactly once and stopped exactly once, or if two run for one printer at the same time. We also want cases for a replaced printer, a printer that leaves the list and returns, and a supervisor that is destroyed while monitors run.

FakeMonitor reports its life to MonitorLog as plain text. Start adds "start " plus the printer's key, and Stop adds "stop " plus the same key. The key identifies a printer, not a monitor object, so once a monitor has been replaced the log holds lines from two objects with nothing to tell them apart. Every check built on Calls inherits that limit.

The Monitor contract says that Start and Stop are called once each, with the Supervisor's lock held. It is a statement about objects, and real monitors probably rely on it, because starting a session a second time on an object that has already ended one is rarely safe. The fake is the natural place to verify the contract, since it receives exactly those calls.

A concrete case shows the gap. Suppose S1 is watched with access code "c0de" and the list then arrives with "new-code". Correct behaviour stops the old monitor, makes a new one and starts it, and the log reads "stop bambu:S1", "start bambu:S1". If the Supervisor instead stopped the old object and started that same object again, the log would read exactly the same. The existing comparison against those two strings passes in both situations.

With one record per object the two situations separate. The correct run leaves two entries, which I print as "bambu:S1 1/1" and "bambu:S1 1/0", meaning starts and stops for each monitor in the order they were made. The faulty run leaves a single entry, "bambu:S1 2/1". The difference no longer depends on what the key looks like.

I keep this inside MonitorLog and don't add a second shared object. FakeMonitor already borrows a pointer to the log, and the log already has a mutex that covers calls from the periodic refresh. Counting a start and appending its line under that one lock keeps the two views consistent. It also leaves the constructor's signature alone, so the factory that builds the fakes needs no change.

Another option is to put an object number into the strings in Calls. I decide against it, because the present checks compare those strings literally and many of them sort the calls first. Numbers would force those expectations to change and would tie them to the order in which monitors are made for different printers, which the tests treat as irrelevant. Calls therefore keeps its three forms, and the lives are a separate list.

Each monitor obtains its index when it is constructed, through a default member initialiser that calls Made with the key of p_. Members are initialised in declaration order, so the new member has to stand after p_ and log_, and placing it directly below log_ satisfies that. The index stays valid because Lives only ever grows. Take empties Calls but must leave Lives alone, otherwise a test that reads its log midway would lose the history needed at the end.

Start and Stop then use the key the monitor was made with and no longer ask Printer() for the current one. For the same monitor the two should agree, because the Supervisor's table is keyed by PrinterInfo::Key() and a record with a different key belongs to a different entry. It also means that neither call takes mu_ any more, so the comment about releasing mu_ before the log is locked has to go.

Counts alone don't catch overlap. Two monitors for one printer could each end up with one start and one stop and still have been running side by side for a while. So Started looks through the lives with the same key, and if any has more starts than stops it records a fault. That loop includes the monitor being started, which means a second start while it is still running is reported there as well. Stopped records a fault when the monitor isn't running, which covers both a stop before any start and a second stop.

I collect faults as strings and don't raise a test failure at the moment of the call. Started and Stopped can run on a pool thread during a refresh, and they run with the Supervisor's lock held. A list that the test thread examines later keeps the fake simple and puts the whole report in one place. The strings carry the key, so a failure still says which printer is concerned.

The examination belongs in the fixture's TearDown. The tests hold their supervisors as local variables, and GoogleTest runs TearDown after the test body has returned, so by then the destructors have run. The Supervisor's own description says that monitors stop when a test destroys it. Hence each entry must show exactly one start and one stop, with no exception for monitors that were still in use when the body ended. Because it sits in the fixture, the check reaches every existing case without touching any of them, including those with periodic refreshes or a second supervisor.

Three situations deserve cases of their own, since TearDown only says that lives are well formed and not which monitor is being served. In the first, a rename must leave MonitorFor returning the same object, while a new access code must make it return a different one. I also compare the access codes: the new monitor has "new-code" and the old one still has "c0de", which shows that the old monitor was not handed the changed record on its way out.

In the second, a printer leaves the list and comes back with an identical record. It is tempting for an implementation to keep the old object around and start it again, and that is precisely what the contract rules out. The test expects no monitor while the list is empty, then a new object, with histories "bambu:S1 1/1" and "bambu:S1 1/0". Holding the first shared_ptr throughout matters, because otherwise the allocator could reuse its address and make the pointer comparison meaningless.

In the third, the Supervisor is destroyed with two printers watched. The test keeps a reference to one monitor, as a caller of MonitorFor may do, so that the stop cannot merely be a side effect of the last reference going away. After the reset it expects one stop for each printer, sorted, because the order between different printers isn't part of the behaviour. The opening comment of the file also has to mention the new check, since it applies to tests that never refer to it.

@@ -4,7 +4,9 @@
  * fixture's make() plugs in a factory whose monitors write each start, stop and record change to
  * one shared log and can be held up at one shared gate. Tests feed the list through Apply, a
  * development file or a sign-in against local fakes, then take the log. Taking empties it, so each
- * check sees just the calls since the one before.
+ * check sees just the calls since the one before. The log also follows each monitor through its
+ * life: after every test the fixture checks that each one was started once and stopped once, and
+ * that no two ran for one printer at the same time.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,45 @@
   // this lock.
   std::mutex Mu;
   std::vector<std::string> Calls;  // "start KEY", "stop KEY", "set KEY NAME"
+  // One monitor from its making on. Calls names the printer alone, so a monitor and the one that
+  // replaces it look the same there; here each has an entry of its own.
+  struct Life {
+    std::string Key;
+    int Starts = 0;
+    int Stops = 0;
+  };
+  std::vector<Life> Lives;          // in the order made; Take leaves it alone
+  std::vector<std::string> Faults;  // starts and stops that came out of turn
+  // Returns the new monitor's index in Lives, which Started and Stopped take.
+  size_t Made(std::string key) {
+    std::lock_guard l(Mu);
+    Lives.push_back(Life{std::move(key)});
+    return Lives.size() - 1;
+  }
+  void Started(size_t n) {
+    std::lock_guard l(Mu);
+    const std::string& key = Lives[n].Key;
+    // The loop meets monitor n too, so a second start while it runs is a fault as well.
+    for (const Life& other : Lives) {
+      if (other.Key == key && other.Starts > other.Stops) Faults.push_back("start " + key + " while one runs");
+    }
+    Lives[n].Starts++;
+    Calls.push_back("start " + key);
+  }
+  void Stopped(size_t n) {
+    std::lock_guard l(Mu);
+    Life& life = Lives[n];
+    if (life.Stops >= life.Starts) Faults.push_back("stop " + life.Key + " while it does not run");
+    life.Stops++;
+    Calls.push_back("stop " + life.Key);
+  }
+  // "KEY STARTS/STOPS" for each monitor, in the order made.
+  std::vector<std::string> Histories() {
+    std::lock_guard l(Mu);
+    std::vector<std::string> out;
+    for (const Life& m : Lives) out.push_back(m.Key + " " + std::to_string(m.Starts) + "/" + std::to_string(m.Stops));
+    return out;
+  }
   void Add(std::string s) {
     std::lock_guard l(Mu);
     Calls.push_back(std::move(s));
@@ -81,9 +122,9 @@
     log_->Add("set " + p.Key() + " " + p.Name);
   }
   Result<std::string> Snapshot() override { return fail("desteklenmiyor"); }
-  // Printer() returns a copy and has let go of mu_ before the log is locked.
-  void Start() override { log_->Add("start " + Printer().Key()); }
-  void Stop() override { log_->Add("stop " + Printer().Key()); }
+  // Logged under the key the monitor was made with.
+  void Start() override { log_->Started(life_); }
+  void Stop() override { log_->Stopped(life_); }
   Record Summary() override {
     if (Stuck) {
       // The wait comes before mu_ is taken, so Printer and SetPrinter still work while a Summary
@@ -103,6 +144,7 @@
   std::mutex mu_;
   PrinterInfo p_;
   MonitorLog* log_;
+  const size_t life_ = log_->Made(p_.Key());  // after p_ and log_, which it reads
   std::string status_;
 };
 
@@ -122,6 +164,16 @@
 class SupervisorTest : public testing::Test {
  protected:
   void SetUp() override { setupLogAt(tmp_ / "tavlo.log"); }
+  // The supervisors are locals of the test body and are gone by now, so each monitor must have had
+  // its one start and its one stop.
+  void TearDown() override {
+    std::lock_guard l(log_.Mu);
+    EXPECT_EQ(log_.Faults, std::vector<std::string>{});
+    for (const auto& life : log_.Lives) {
+      EXPECT_EQ(life.Starts, 1) << life.Key;
+      EXPECT_EQ(life.Stops, 1) << life.Key;
+    }
+  }
   // Replaces the monitor factory and the path of the seen events in the given options; intervals
   // set by the test stay. A printer whose name starts with "on" is "printing" and others are
   // "offline", so a test picks its online count by the names it gives.
@@ -180,6 +232,52 @@
   // With a single printer the log is compared unsorted: the old monitor must be stopped before its
   // replacement starts, so that two never work on one printer.
   EXPECT_EQ(log_.Take(), (std::vector<std::string>{"stop bambu:S1", "start bambu:S1"}));
+}
+
+TEST_F(SupervisorTest, ReplacementIsANewMonitorAndTheOldOneStops) {
+  auto sup = make();
+  sup->Apply({bambu("S1", "A")});
+  auto first = sup->MonitorFor("id-S1");
+  ASSERT_NE(first, nullptr);
+  // A new name alone keeps the monitor.
+  sup->Apply({bambu("S1", "A renamed")});
+  EXPECT_EQ(sup->MonitorFor("id-S1"), first);
+  sup->Apply({bambu("S1", "A", "10.0.0.1", "new-code")});
+  auto second = sup->MonitorFor("id-S1");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->Printer().AccessCode, "new-code");
+  // The old monitor was not handed the changed record on its way out.
+  EXPECT_EQ(first->Printer().AccessCode, "c0de");
+  EXPECT_EQ(log_.Histories(), (std::vector<std::string>{"bambu:S1 1/1", "bambu:S1 1/0"}));
+}
+
+// A monitor is started once in its life, so a printer that returns can't get its old one back.
+TEST_F(SupervisorTest, PrinterBackOnTheListGetsANewMonitor) {
+  auto sup = make();
+  sup->Apply({bambu("S1", "A")});
+  // Held to the end, so that the new monitor can't be made at the same address.
+  auto first = sup->MonitorFor("id-S1");
+  ASSERT_NE(first, nullptr);
+  sup->Apply({});
+  EXPECT_EQ(sup->MonitorFor("id-S1"), nullptr);
+  sup->Apply({bambu("S1", "A")});
+  auto second = sup->MonitorFor("id-S1");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(log_.Histories(), (std::vector<std::string>{"bambu:S1 1/1", "bambu:S1 1/0"}));
+}
+
+TEST_F(SupervisorTest, DestructionStopsMonitorsStillReferredTo) {
+  auto sup = make();
+  sup->Apply({bambu("S1", "A"), bambu("S2", "B")});
+  auto held = sup->MonitorFor("id-S1");
+  ASSERT_NE(held, nullptr);
+  log_.Take();
+  sup.reset();
+  auto calls = log_.Take();
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (std::vector<std::string>{"stop bambu:S1", "stop bambu:S2"}));
 }
 
 // The tray asks for the hub's state on the desktop loop's thread: while a monitor is busy (its
